The gate for the deferred start-up task keeps its state in a boolean plus an optional task, and fills that optional with a do-nothing closure once the turn is used. A reader has to work out from both fields whether a task is waiting, one more is allowed, or further ones are dropped, and clearing just one field leaves a fake task parked. Make the gate's situation explicit, so that it can be read directly and the placeholder closure is gone. Callers of useCustomTask(), startCustomTask(), resetCustomTask() and hasCustomTask() must see the same behaviour as today.

The gate answers one question for the start-up code: what happens to a task that arrives now? There are four possible situations. Nothing has started and nothing waits, nothing has started and a task waits, the start has happened and one more task is welcome, or the start has happened and the turn is gone. The present GateState does not name any of them. It has customTaskStarted and an optional called customTask, and the situation follows from combining the two.

The awkward part is what customTask means. Before the start it holds a real task. After the start it never holds one, because startCustomTask() moves the parked task out and puts usedMarker() in its place, and a late useCustomTask() posts its argument directly and then stores the same marker. So the optional is storage for a task in one half of the gate's life and a yes/no value in the other half. The comment above usedMarker() has to explain that the gate never runs the closure it returns.

This also makes one wrong combination possible. If customTaskStarted became false while the marker stayed in customTask, the gate would look as if a task had been parked, and the next start would post the do-nothing closure and close the gate. resetCustomTask() avoids this by clearing both fields, and its comment warns about exactly that case. The code is correct today, but it relies on each writer remembering the rule.

I therefore want one value that states the situation. I will introduce an enum with the phases idle, parked, open and closed, and let GateState hold that phase next to a plain Task named parkedTask. The phase decides everything, and parkedTask only carries the callable while the phase is parked. The marker function then has no job left and can go.

A smaller step would be to keep the optional and the flag and to store an empty Task instead of the marker closure. That removes the odd function, but not the double meaning, because an empty Task can also be parked legitimately before the start. A second boolean for the used turn would be clearer, but two booleans and an optional allow even more combinations that mean nothing. A variant with one type per phase would tie the task to its phase strictly, yet only one of the four phases carries data, so the extra types and visitors would cost more than they give.

The empty Task needs care in the new form. Today useCustomTask() with an empty Task before the start fills the slot, so the start runs nothing and still marks the slot as used. If I decided from parkedTask whether something waits, that input would count as nothing parked, and the gate would stay open for one more task. For that reason the code asks the phase and never tests parkedTask for this purpose, and the comment on the field says so.

Take the sequence of useCustomTask(A), useCustomTask(B), startCustomTask() and useCustomTask(C). Under the present lines customTask holds A and then B, the start sets customTaskStarted to true, posts B and stores the marker, and C meets a started gate with a filled slot and is dropped. Under the new lines the phase goes to parked with A, stays parked with B, becomes closed at the start while B is posted, and C reaches the closed case, which does nothing. B is the one task that runs in both.

Now take startCustomTask() first, followed by useCustomTask(A) and useCustomTask(B). Today the start finds an empty customTask and leaves it empty, A is posted and the marker is stored, and B is dropped. With the phases, the start moves idle to open, A is posted and moves the gate to closed, and B is dropped. hasCustomTask() gives false between the start and A, and true from A onwards, in both versions.

hasCustomTask() deserves a closer look, because its name suggests less than it does. It is true while a task is parked, and it stays true after the start once the turn is used, since the marker keeps the optional engaged. The home screen uses it to skip its check for a leftover draft, and the app's main delegate asks it too, so the second half of that meaning matters. The new version returns true for parked and closed, and false for idle and open, which is the same answer in all four situations. I will put the reason into a comment, so that nobody narrows it to parked later.

In startCustomTask() a repeated call has to leave before it gets to the part that tells the delegate. At present the first check on customTaskStarted does this. In the switch, open and closed are exactly the started phases, so both of them return, while idle and parked break and continue to the delegate. The existing comment there says that the delegate is told even when nothing was parked, and this remains true because the idle case breaks instead of returning.

Both posting sites first check that the Task is callable and then hand it to the main run loop. I will move this into a small helper, so that the rule about an empty Task is stated once. For the parked task I use std::exchange with nullptr, because a moved-from std::function is only in a valid but unspecified state, and I want parkedTask to be truly empty once the phase is closed. That calls for the utility header, which also declares the std::move that these functions already use.

The reset becomes an assignment of a fresh GateState. That puts the phase back to idle and destroys a task that is still parked, together with its captures, just as resetting the optional does now. Since the assignment covers the whole struct, a field that someone adds later is reset as well, and the warning about the two fields is no longer needed.

I write the decisions as switches without a default case. With the warning that compilers offer for unhandled enumerators, a fifth phase would then point at useCustomTask() and startCustomTask(). The public signatures do not change, so the widget and share-extension code that parks tasks does not need to be touched. The gate is documented as main thread only, so the phase needs no synchronisation either.

Tests should pin down the behaviour and not the enum. The useful cases are that the last of two parked tasks is the only one to run, that a start with nothing parked lets exactly one later task through, and that an empty Task parked before the start closes the gate for a later real one. Beyond these, hasCustomTask() should be checked in each of the four situations, and a reset after a used turn should allow parking again. All of this can be observed through the static functions and a drained run loop, so each case should hold before and after the rewrite.

@@ -4,19 +4,33 @@
  * calls a sub-application. The static functions work on state outside the instances: the gate and
  * a weak reference to the application's delegate. startCustomTask() and finishLoading() send their
  * messages to that delegate, so when it is an AppDeployer its fan-out passes them on.
+ *
+ * The gate is always in exactly one GatePhase. useCustomTask(), startCustomTask() and
+ * resetCustomTask() move it from phase to phase, and hasCustomTask() reads the phase.
  */
 #include "Cellarbase/Sources/DevKit/AppDeployer/AppDeployer.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <utility>
+
 namespace {
 
-// Before the start, the slot holds the task to run at the start. Started with an empty slot, the
-// gate still takes one task; started with a filled slot, it drops further ones.
+// The gate lets one task run per start. The start moves idle to open and parked to closed, a task
+// moves idle to parked and open to closed, and only a reset leads back to idle.
+enum class GatePhase {
+    idle,    // not started, nothing parked
+    parked,  // not started, a task waits for the start
+    open,    // started with nothing parked: the next task still runs
+    closed,  // started and the turn is used: further tasks are dropped
+};
+
 struct GateState {
-    std::optional<AppDeployer::Task> customTask;  // the pending task, or the used marker
-    bool customTaskStarted = false;
+    GatePhase phase = GatePhase::idle;
+    // Set only in the parked phase. An empty Task can be parked too, so whether something waits is
+    // a question for the phase and not for this field.
+    AppDeployer::Task parkedTask;
 };
 
 GateState& gate() {
@@ -24,10 +38,10 @@
     return state;
 }
 
-// Its only use is to fill the slot. The gate never runs it, since it is stored only after the
-// start and resetCustomTask() clears it together with the flag.
-AppDeployer::Task usedMarker() {
-    return [] {};
+// Runs the task on a later turn of the main queue. An empty Task uses up its turn like any other,
+// but there is nothing to post for it.
+void postTask(AppDeployer::Task task) {
+    if (task) pf::RunLoop::main().async(std::move(task));
 }
 
 std::weak_ptr<AppDeployerDelegate>& applicationDelegateSlot() {
@@ -113,26 +127,41 @@
 
 void AppDeployer::useCustomTask(Task task) {
     auto& state = gate();
-    if (!state.customTaskStarted) {
-        // Parking A and then B leaves only B. An empty Task fills the slot too, so the start then
-        // runs nothing and still marks the slot as used.
-        state.customTask = std::move(task);
-    } else if (!state.customTask) {
-        if (task) pf::RunLoop::main().async(std::move(task));
-        state.customTask = usedMarker();
+    switch (state.phase) {
+        case GatePhase::idle:
+        case GatePhase::parked:
+            // Parking A and then B leaves only B. An empty Task is parked too, so the start then
+            // runs nothing and still closes the gate.
+            state.parkedTask = std::move(task);
+            state.phase = GatePhase::parked;
+            break;
+        case GatePhase::open:
+            postTask(std::move(task));
+            state.phase = GatePhase::closed;
+            break;
+        case GatePhase::closed:
+            // The turn is used: the task is dropped.
+            break;
     }
-    // Started with the slot taken: the task is dropped.
 }
 
 void AppDeployer::startCustomTask() {
     auto& state = gate();
-    if (state.customTaskStarted) return;
-    state.customTaskStarted = true;
-    // With nothing parked the slot stays empty, which lets one later useCustomTask() through;
-    // otherwise the marker replaces the moved-out task and closes the gate.
-    if (state.customTask) {
-        if (*state.customTask) pf::RunLoop::main().async(std::move(*state.customTask));
-        state.customTask = usedMarker();
+    switch (state.phase) {
+        case GatePhase::idle:
+            // Nothing was parked, so one later useCustomTask() is let through.
+            state.phase = GatePhase::open;
+            break;
+        case GatePhase::parked:
+            // The parked task takes the turn. The exchange leaves the field empty, which a plain
+            // move would not promise.
+            state.phase = GatePhase::closed;
+            postTask(std::exchange(state.parkedTask, nullptr));
+            break;
+        case GatePhase::open:
+        case GatePhase::closed:
+            // Already started: nothing runs again and the delegate is not told again.
+            return;
     }
     // The delegate is told within this call, even when nothing was parked, and a task posted above
     // runs only on a later turn.
@@ -142,14 +171,16 @@
 }
 
 void AppDeployer::resetCustomTask() {
-    auto& state = gate();
-    // Both fields go together: clearing the flag alone would leave the marker parked as if it were
-    // a task.
-    state.customTaskStarted = false;
-    state.customTask.reset();
+    // Back to idle; a task that is still parked is destroyed without being run.
+    gate() = GateState{};
 }
 
-bool AppDeployer::hasCustomTask() { return gate().customTask.has_value(); }
+bool AppDeployer::hasCustomTask() {
+    // True while a task is parked and also once the turn is used, until the reset: callers learn
+    // that this start has a custom task even after it was posted.
+    const auto phase = gate().phase;
+    return phase == GatePhase::parked || phase == GatePhase::closed;
+}
 
 void AppDeployer::finishLoading() {
     auto delegate = applicationDelegate();
